The artefact icons all share one circular badge, so a player can tell them apart only by colour and by a letter or two. The mark K already stands for both the desert's kozwrek and the mountain's key. Give the icons outlines that show what sort of thing they are. Artefacts stay round, the things under the store's Items folder get a squarish crate, and the items of the worlds themselves, the psp and the key, get a diamond. The outline, the gentle pulse and the highlight should suit each shape, and the picture size and marks should stay as they are.

IconFile draws a badge for whatever Icon it is given, and the badge is always two concentric circles: a dark one of radius 26 and a coloured one of radius 24, both larger by 2 in the middle two frames. The Icon struct carries only a file, a mark and a colour, so nothing in it can say that a thing is anything other than a round artefact. The paths in the table do make that distinction, because some rows sit under an Artefacts or Artifacts folder and others under Items.

The weakness is easiest to see with the letter K. The row for kozwrek.sa has the mark K on 0xFFC87A3C, and the row for Key.sa has the mark K on 0xFFE0C040. Today these are the same circle with the same letter in an orange-brown and a yellow, which is a thin difference on a small pulsing icon. A silhouette reads at a glance and does not depend on colour vision, so shape is a better signal than yet another hue.

I add a Badge enumeration with kRound, kCrate and kDiamond, and a fourth member of Icon that defaults to kRound. The default means the artefact rows need no change, and only seven rows name a shape: the five store items take the crate, while psp.sa and Key.sa take the diamond. I considered deriving the shape by searching the path for Store or Items. That would tie the drawing to folder spelling, which already varies between Artefacts and Artifacts, and a new folder would silently get the wrong badge. An explicit field beside the colour is easier to read and to override.

The drawing goes into FillBadge, which takes the shape, the radius and the colour. IconFile calls it twice, with the same 26 + grow and 24 + grow that it passes to FillCircle today. For kRound it makes the same FillCircle call at (32, 32), so the round icons should keep their present pixels. Keeping the round radius as the common measure also means the pulse needs no special case, since every shape grows through the same parameter.

A square whose half side equals the circle's radius looks heavier than the circle, so the crate uses a half side of r - 2. Its corner radius is r - 18, which gives 8 for the outline and 6 for the body in a resting frame, so the corners stay concentric and the dark border keeps a width of 2 all the way round. FillRoundRect from Art.h already does this job with soft edges.

The diamond needs more care. Two calls to FillTriangle would meet along the middle row, and since those shapes are soft-edged, the join could leave a faint seam across the badge. I therefore fill it pixel by pixel with Image::Blend, using a coverage computed from the distance to the nearest side. FillDiamond takes the distance from the centre to a side rather than to a tip, so the difference of 2 between outline and body is again the real border width.

The diamond's tips limit its size. With r - 6, the outline in a grown frame has 22 from centre to side, which puts the tips about 31.1 from the centre, inside the 64 x 64 picture even with the soft edge. The body in a resting frame has 18 from centre to side. The highlight is centred at (24, 22), which is about 12.7 from the middle measured towards the upper left side, so its present radius of 7 would reach 19.7 and spill onto the dark border. I use a radius of 5 for the diamond, which reaches 17.7, and leave 7 for the other two shapes.

Two pixels of the first frame show the effect. For Generator.sa, pixel (12, 12) has its centre about 27.6 from the middle, outside the radius 26 circle, so it is transparent today; with the crate it lies inside the body and becomes 0xFFD04020. For Key.sa, pixel (14, 14) is about 24.7 from the middle, so today it falls in the dark ring; with the diamond, whose outline reaches only 20 towards that side, it becomes transparent.

The marks keep their positions. The diamonds carry only the single letters P and K, drawn from x = 24 at size 26. By my estimate of the glyph size, the farthest corner of such a letter stays about 16 from the centre measured towards a side, which fits the body's 18. The two-letter marks on the crates have more room still.

InterfaceArt.cpp calls AddHudArt with the file set, and that call is untouched, as are the paths in the table. A test should pin the two pixels above, check that a round icon such as bottle.sa comes out unchanged, and check that the grown diamond leaves the corners of its picture empty. If any existing test compares the bytes of the seven reshaped icons, it would need a look, but I think that is unlikely for generated sample art.

@@ -1,5 +1,6 @@
 // The HUD's pictures: the panel atlas, the tip frame and its helper's
 // portrait, the arrow towards the next artefact and the artefact icons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -103,13 +104,22 @@
   return img;
 }
 
+// The outline of an icon, which tells what sort of thing it stands for.
+enum class Badge {
+  kRound,    // an artefact
+  kCrate,    // an item of the store
+  kDiamond,  // an item of one of the worlds
+};
+
 struct Icon {
   const char* file;
   const char16_t* mark;  // a letter or two drawn on the icon
   std::uint32_t color;
+  Badge badge = Badge::kRound;
 };
 
 // The icons of the artefacts the levels hide, by folder of the world they belong to.
+// Rows that name no badge are round.
 constexpr Icon kIcons[] = {
     {"Data\\Gfx\\Desert\\Artefacts\\bottle.sa", u"B", 0xFF3CA0C8u},
     {"Data\\Gfx\\Desert\\Artefacts\\kozwrek.sa", u"K", 0xFFC87A3Cu},
@@ -129,17 +139,44 @@
     {"Data\\Gfx\\Jungle\\Artifacts\\tower_part2.sa", u"T2", 0xFFB09060u},
     {"Data\\Gfx\\Jungle\\Artifacts\\tower_part3.sa", u"T3", 0xFFB09060u},
     {"Data\\Gfx\\Jungle\\Artifacts\\tower_part4.sa", u"T4", 0xFFB09060u},
-    {"Data\\Gfx\\Ocean\\Items\\psp.sa", u"P", 0xFF303040u},
+    {"Data\\Gfx\\Ocean\\Items\\psp.sa", u"P", 0xFF303040u, Badge::kDiamond},
     {"Data\\Gfx\\Mountain\\Artifacts\\cellphone.sa", u"Ph", 0xFF4060C0u},
     {"Data\\Gfx\\Mountain\\Artifacts\\chocolatecandy.sa", u"Ch", 0xFF6A3A20u},
     {"Data\\Gfx\\Mountain\\Artifacts\\carwax.sa", u"W", 0xFFE0E040u},
-    {"Data\\Gfx\\Store\\Items\\Beach_Chair.sa", u"BC", 0xFF40A0E0u},
-    {"Data\\Gfx\\Store\\Items\\Car_Battery.sa", u"CB", 0xFF303030u},
-    {"Data\\Gfx\\Store\\Items\\Generator.sa", u"Ge", 0xFFD04020u},
-    {"Data\\Gfx\\Store\\Items\\Life_Vest.sa", u"LV", 0xFFFF8020u},
-    {"Data\\Gfx\\Store\\Items\\Palatka.sa", u"Te", 0xFF40A060u},
-    {"Data\\Gfx\\Mountain\\Items\\Key.sa", u"K", 0xFFE0C040u},
+    {"Data\\Gfx\\Store\\Items\\Beach_Chair.sa", u"BC", 0xFF40A0E0u, Badge::kCrate},
+    {"Data\\Gfx\\Store\\Items\\Car_Battery.sa", u"CB", 0xFF303030u, Badge::kCrate},
+    {"Data\\Gfx\\Store\\Items\\Generator.sa", u"Ge", 0xFFD04020u, Badge::kCrate},
+    {"Data\\Gfx\\Store\\Items\\Life_Vest.sa", u"LV", 0xFFFF8020u, Badge::kCrate},
+    {"Data\\Gfx\\Store\\Items\\Palatka.sa", u"Te", 0xFF40A060u, Badge::kCrate},
+    {"Data\\Gfx\\Mountain\\Items\\Key.sa", u"K", 0xFFE0C040u, Badge::kDiamond},
 };
+
+// A soft-edged square standing on its tip, `r` from the centre to each side.
+void FillDiamond(Image& img, float cx, float cy, float r, std::uint32_t color) {
+  constexpr float kInvSqrt2 = 0.70710678f;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float d = (std::abs(float(x) + 0.5f - cx) + std::abs(float(y) + 0.5f - cy)) * kInvSqrt2;
+      const float coverage = r - d + 0.5f;
+      if (coverage > 0) img.Blend(x, y, color, std::min(coverage, 1.0f));
+    }
+}
+
+// A badge in the middle of a 64 x 64 picture. `r` is the radius of the round
+// one; the others are narrower, to look no heavier and to keep their tips inside.
+void FillBadge(Image& img, Badge badge, float r, std::uint32_t color) {
+  switch (badge) {
+    case Badge::kRound:
+      img.FillCircle(32, 32, r, color);
+      break;
+    case Badge::kCrate:
+      FillRoundRect(img, 34 - r, 34 - r, 2 * (r - 2), 2 * (r - 2), r - 18, color);
+      break;
+    case Badge::kDiamond:
+      FillDiamond(img, 32, 32, r - 6, color);
+      break;
+  }
+}
 
 // A gem-like badge with the mark, gently pulsing over four frames.
 std::string IconFile(const Icon& icon) {
@@ -147,9 +184,9 @@
   for (int k = 0; k < 4; ++k) {
     Image img(64, 64);
     const float grow = k == 1 || k == 2 ? 2.0f : 0.0f;
-    img.FillCircle(32, 32, 26 + grow, 0xFF202020u);
-    img.FillCircle(32, 32, 24 + grow, icon.color);
-    img.FillCircle(24, 22, 7, 0x60FFFFFFu);
+    FillBadge(img, icon.badge, 26 + grow, 0xFF202020u);
+    FillBadge(img, icon.badge, 24 + grow, icon.color);
+    img.FillCircle(24, 22, icon.badge == Badge::kDiamond ? 5.0f : 7.0f, 0x60FFFFFFu);
     const float luma = 0.3f * float((icon.color >> 16) & 0xFF) + 0.59f * float((icon.color >> 8) & 0xFF) +
                        0.11f * float(icon.color & 0xFF);
     const int size = std::u16string_view(icon.mark).size() > 1 ? 20 : 26;
